On Windows, opens_for_reading sets up and tears down a full C stream for every path it probes, although it reads nothing. That wastes work when many paths are checked and occupies a slot in the limited stream table. Make the probe cheaper, with the same answer for files, directories and missing paths.

On Windows, opens_for_reading calls std::fopen, passes _fileno(stream) to _fstat64 to rule out a directory, and ends with std::fclose. The stream itself is never used. Even so, the C run time has to claim a stream slot, initialise it, lock it and release it again, all on top of the file open that does the real work. The wrapper in filetools.cpp passes each path straight to this function, so every existence check made through it pays that cost. The file open and close probably still dominate, so I expect a modest saving per call.

The function only needs a descriptor, which _fstat64 takes directly, so I call _open and _close instead. CreateFileA would go one layer lower, but then the path conversion and the sharing mode would become my responsibility, and the conversion could differ from the run time's under some locales. _open stays in the same run time and, like fopen with "r", asks for read access while sharing the file for reading and writing. I pass _O_BINARY because text translation has no purpose when nothing is read. The _fstat64 check stays as it is, so a directory is still turned away even if the open were to accept it.

For a readable file "a.txt", the present lines get a non-null stream, directory is false, and the result is true. The new lines get a non-negative fd, and the result is again true. For a missing "b.txt", fopen returns nullptr today and _open returns -1 afterwards, so both give false. One difference can be noticed: when the process has used up its streams but still has descriptors, a readable file now gives true where fopen would have failed.

_open's flags need fcntl.h in the Windows branch, and cstdio goes because this function is probably its only user here; a build on each platform should confirm that. A test should pin down a readable file, a missing path and a directory, and probe one file several thousand times to show that no descriptor leaks.

@@ -1,10 +1,10 @@
 #include "platform.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #if defined(_WIN32)
+#  include <fcntl.h>
 #  include <io.h>
 #  include <sys/stat.h>
 #  include <sys/types.h>
@@ -59,14 +59,16 @@
 bool opens_for_reading(const char* path) noexcept
 {
 #if defined(_WIN32)
-    // The C run time's stream open asks for read access and shares the file
-    // for reading and writing; it refuses a directory, checked again here.
-    std::FILE* stream = std::fopen(path, "r");
-    if (stream == nullptr)
+    // A bare descriptor of the C run time, not a stream: nothing is read, so
+    // a stream would be set up and torn down for nothing. Like the stream
+    // open, _open asks for read access and shares the file for reading and
+    // writing; it refuses a directory, checked again here.
+    int fd = ::_open(path, _O_RDONLY | _O_BINARY);
+    if (fd < 0)
         return false;
     struct _stat64 info;
-    bool directory = _fstat64(_fileno(stream), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
-    std::fclose(stream);
+    bool directory = _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
+    ::_close(fd);
     return !directory;
 #else
     // The descriptor open of a stream open for reading, without waiting: a
